When PLAYERINFO is saved by an editor that puts a UTF-8 signature (byte order mark) in front of the text, a record on the first line is not recognised, so a known player counts as unknown. Such a file should work like one without the signature, for lookup and for removal, and removing a record should leave the signature in place.

`rawLines` starts at offset 0, so the three signature bytes EF BB BF become part of the first line. Keywords such as `VID` have to open their line, so a first line that begins with EF BB BF is not taken as a VID line and its record is missed. This matters beyond the lookup itself: player detection appends a new record whenever the lookup says NotFound, so a player that is already in the file gets a second record. Removing that first record also ends in `PlayerRemoval::NotFound`.

I let `rawLines` begin after the signature, because `RemovePlayerRecord` takes its offsets from those lines and the text readers probably all go through the same function. Stripping the bytes when the file is loaded looks simpler, but `rest` is assembled from the loaded text, so a removal would then silently drop the signature from the file. Teaching the keyword matching about it would be wrong too, since the signature only has meaning at the very start of the text, not on any later line.

Take a file that starts with EF BB BF followed by `VID=0x4e58` and a line end. Today the first line has `begin` 0 and is 13 bytes long, signature included. With the new start it has `begin` 3 and reads exactly `VID=0x4e58`. If that record is then removed, `cutFrom` is 3, so `text.substr(0, cutFrom)` keeps the signature and the remaining text follows it. A file that starts directly with `VID=0x4e58` still begins at 0.

A text that holds just the signature yields no lines, because `pos` already equals `text.size()`, and a text shorter than three bytes cannot match. I do not convert any bytes, so a name with non-ASCII characters keeps the bytes the editor wrote. A test should look up a first record behind the signature, remove it, and check that the file still starts with the same three bytes and that the next record is found.

@@ -73,9 +73,20 @@
   std::size_t begin, end, next;
 };
 
+// The UTF-8 signature (byte order mark) that some editors put in front of the text on saving.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Where the first line starts: past the signature if the text opens with one, else at 0.
+std::size_t firstLineStart(std::string_view text) {
+  bool hasSignature = text.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+  return hasSignature ? kUtf8Signature.size() : 0;
+}
+
+// The offsets count from the start of the text, signature included, so that a caller can cut the
+// file's own bytes by them.
 std::vector<RawLine> rawLines(std::string_view text) {
   std::vector<RawLine> out;
-  std::size_t pos = 0;
+  std::size_t pos = firstLineStart(text);
   while (pos < text.size()) {
     std::size_t lf = text.find('\n', pos);
     std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -269,6 +280,8 @@
   if (!vid) return PlayerRemoval::NotFound;
   std::size_t end = *vid + 2;
   while (end < lines.size() && !hasKeyword(lineAt(end), "VID")) ++end;
+  // A UTF-8 signature lies before the first line's begin, so it stays in the file even when the
+  // first record is cut.
   std::size_t cutFrom = lines[*vid].begin;
   std::size_t cutTo = end < lines.size() ? lines[end].begin : text.size();
   std::string rest = std::string(text.substr(0, cutFrom)) + std::string(text.substr(cutTo));
